When a table's fill fails after its indices or triggers have been deactivated, for example because a column cannot be prepared or the insertion breaks off, the run ends and leaves them switched off in the user's database. The error log stops without a summary, so nothing tells the user which ones are off, and often not what ended the fill either. A failed table should get its indices and triggers back as a finished one does, unless the user stopped it. Its log should give the cause and end with the usual summary. The caller must still receive the original error.

Run switches indices and triggers off, carries out the engine's atBefore actions, and only then enters the try block around InsertPhase. When InsertPhase throws, the catch keeps the exception, Close runs, three counters go into the statistics and the exception is rethrown. Finish is the only place that calls IndicesStateChange and TriggersStateChange with true, and a failed table never gets there. Whatever was switched off therefore stays off.

This matters more than it first seems, because the failure does not have to come from the server. TFillProject::Prepare wraps the error of any single column and throws it, for instance when a column's source of values cannot be read. Nothing has been inserted at that point, the connection is fine, and yet the table is left without its indices and triggers.

There is a second hole just before the try block. DoAdditionalActions with atBefore runs after both deactivations but outside the try, so an error there skips even Close. The same holds for an exception out of the second deactivation step that ChangeState does not catch, such as one from the task event it raises first. I want one protected stretch that starts at the first deactivation and reaches to the last row.

So I move the deactivation into SwitchOff and call it, then the atBefore actions, then InsertPhase, all inside the one try block. Close then also runs when the insert phase never starts. It already has to cope with an insert phase that fails before its transaction opens: transactionOpen_ is false in that case, and the commit, the atAfter actions and UnprepareInsert each swallow their errors. Its comment should say that it covers this case too.

SwitchOff counts each kind directly after changing it, instead of counting both at the end. On a run without trouble the numbers are the same. If the trigger step throws, the index count is already in the statistics, so a summary built from them does not claim that no index was touched.

For switching back on I take the reactivation out of Finish into SwitchBackOn and call it from both endings. The alternative is a second copy in the failure path, but the order of the steps, the clock reading for IndexRebuildTime and the two stop checks would then have to be kept in step by hand. SwitchBackOn answers false where Finish returns early today, so the successful and the stopped endings keep their sequence of events and clock readings.

A stop deserves care. The present code deliberately leaves indices and triggers off when the user stops a table, and the comment there says why. I keep that rule for a table that is stopped and also fails. FinishFailed ignores the answer of SwitchBackOn and writes the summary anyway, because after an error the user needs to know what is still off.

I considered skipping the reactivation when the exception is EKVL_ConnectionLost, since a dead server will refuse it. However, that class also stands for a transaction whose work could not be kept, and then the server may still answer. Trying costs at most an entry such as "Error while reactivating indices:" in the log, because ChangeState catches the refusal. Finish already tries in the same way after a refused commit, so I see no reason for a special case.

The cause of the failure also belongs in the log. A lost connection during a row is already logged under "Error (row %d):" in Attempt and BatchStep, but an error from Prepare or from the atBefore actions is not logged here at all. I let the two row handlers go through EndAtRow, which writes the same entry, counts the same error and notes that the failure is logged. LogFailure then adds "Error that ended the filling:" only when no row has told it. ErrorCount stays a count of the same errors as before.

The times need one precaution. InsertTime is the clock minus start_, and start_ is only set once the insertion begins. If a column fails in Prepare, start_ is still 0 and the clock is a running count of days, so a rebuild time taken from it would be nonsense. I add started_ and, when it is false, take start_ at the moment of the failure and leave InsertTime alone. A test on start_ == 0 would be shorter, but RunClock can be set from outside and may legitimately return 0.

Take a table with DisableIndices and DisableTriggers set, whose column preparation throws. Under the present lines the engine sees IndicesStateChange(false) and TriggersStateChange(false), then Close, and the exception leaves with everything off. Under the new lines the engine also sees both calls with true, after Close and before the exception leaves. If RunClock gives 10.0 at the failure and 10.2 after the indices are back, IndexRebuildTime is 0.2 days, whereas without the precaution it would be 10.2.

Now take a lost connection at row 251 with RowsPerTransaction at 100 and no earlier errors. The log keeps its single entry for row 251, RowsInserted is 200 and ErrorCount is 1, as today. With a clock that reads 10.0 at the start and 10.5 at the failure, InsertTime becomes 0.5, where today this path does not set it. The two reactivations are attempted, and if the server is gone each leaves its own entry before the summary is written.

Nothing in the failure path may replace the original error. FinishFailed stores the counters first and runs the rest in a try block that swallows everything, and Run then rethrows the kept exception. FillTables catches it as a std::exception and wraps its message, so the text the user receives does not change. One thing still has to be checked: inside a held transaction the rollback that probably follows may itself undo the index changes on some engines, and the log would then describe the state before that rollback.

Tests should use an engine that records its calls and cover a failing column preparation, failing atBefore actions and a connection lost during a row. Each should expect the two state changes with true after the unpreparing, the original message in the thrown exception, and a log that has the cause exactly once and ends with the summary. A further test should stop a table and let it fail, and expect no reactivation. Finally, a successful run with a scripted RunClock should confirm that its order of events and its times are unchanged.

@@ -57,30 +57,23 @@
         if (!project_.validateProjectNoFill())
             throw kvl::Exception("Can't start filling without at least one field to fill.");
         WarnOfUnfilledNotNull();
-        if (project_.DisableIndices)
-            ChangeState("Deactivating indices...", "Error while deactivating indices:", [this] {
-                engine_.IndicesStateChange(false, &project_);
-            });
-        if (project_.DisableTriggers)
-            ChangeState("Deactivating triggers...", "Error while deactivating triggers:", [this] {
-                engine_.TriggersStateChange(false, &project_);
-            });
-        stats_.IndicesDeactivated = static_cast<int32_t>(stats_.IndexStates.SwitchedOff().size());
-        stats_.TriggersDeactivated = static_cast<int32_t>(stats_.TriggerStates.SwitchedOff().size());
-        engine_.DoAdditionalActions(&project_, atBefore);
-
+
+        // From the first index switched off to the last row: whatever fails in between, the
+        // table is closed and gets its indices and triggers back before the failure goes on.
         std::exception_ptr failure;
         try {
+            SwitchOff();
+            engine_.DoAdditionalActions(&project_, atBefore);
             InsertPhase();
+        } catch (const std::exception& e) {
+            failure = std::current_exception();
+            LogFailure(e.what());
         } catch (...) {
             failure = std::current_exception();
         }
         Close();
         if (failure) {
-            // What reached the database before the failure is what the user has got.
-            stats_.RowsInserted = committed_;
-            stats_.ErrorCount = errors_;
-            stats_.RowsLost = lost_;
+            FinishFailed();
             std::rethrow_exception(failure);
         }
         Finish();
@@ -131,6 +124,35 @@
         }
     }
 
+    // Each kind is counted as soon as it is switched off, so that the summary of a table that
+    // fails right afterwards tells it as well.
+    void SwitchOff() {
+        if (project_.DisableIndices)
+            ChangeState("Deactivating indices...", "Error while deactivating indices:", [this] {
+                engine_.IndicesStateChange(false, &project_);
+            });
+        stats_.IndicesDeactivated = static_cast<int32_t>(stats_.IndexStates.SwitchedOff().size());
+        if (project_.DisableTriggers)
+            ChangeState("Deactivating triggers...", "Error while deactivating triggers:", [this] {
+                engine_.TriggersStateChange(false, &project_);
+            });
+        stats_.TriggersDeactivated = static_cast<int32_t>(stats_.TriggerStates.SwitchedOff().size());
+    }
+
+    // The error of a row that ends the table: the caller throws it on.
+    void EndAtRow(int rowNumber, const std::exception& e) {
+        AddErrorEntry(stats_.Log, kvl::Format("Error (row %d):", {rowNumber}), e.what());
+        ++errors_;
+        failureLogged_ = true;
+    }
+
+    // What ended the table, unless the log holds it already as the error of a row.
+    void LogFailure(const char* message) {
+        if (failureLogged_) return;
+        AddErrorEntry(stats_.Log, "Error that ended the filling:", message);
+        failureLogged_ = true;
+    }
+
     void InsertPhase() {
         Task("Preparing insertion");
         links_ = std::make_unique<TRowLinks>(project_);
@@ -146,6 +168,7 @@
         if (!owner_.InsertOnly && !owner_.TransactionHeld) bulk_ = engine_.NewBulkInsert(&project_);
         Task(CountText("Insertion started [", project_.Rows, " rows]"));
         start_ = Clock();
+        started_ = true;
         engine_.StartTransaction();
         transactionOpen_ = true;
         if (bulk_) return BulkRows();
@@ -238,8 +261,7 @@
         try {
             return step();
         } catch (const kvl::EKVL_ConnectionLost& e) {
-            AddErrorEntry(stats_.Log, kvl::Format("Error (row %d):", {batch.RowNumber(0)}), e.what());
-            ++errors_;
+            EndAtRow(batch.RowNumber(0), e);
             throw;
         }
     }
@@ -272,8 +294,7 @@
             insert();
         } catch (const kvl::EKVL_ConnectionLost& e) {
             // every further row would fail the same way: the table ends here
-            AddErrorEntry(stats_.Log, kvl::Format("Error (row %d):", {rowNumber}), e.what());
-            ++errors_;
+            EndAtRow(rowNumber, e);
             throw;
         } catch (const std::exception& e) {
             AddErrorEntry(stats_.Log, kvl::Format("Error (row %d):", {rowNumber}), e.what());
@@ -332,7 +353,8 @@
         return true;
     }
 
-    // Runs after every insert phase, also a failed one; nothing here may hide that failure.
+    // Runs after every insert phase, also one that failed or that an earlier failure kept from
+    // starting; nothing here may hide that failure.
     void Close() {
         // after a failed commit point there is no transaction left whose rows this would keep
         const bool open = transactionOpen_;
@@ -359,24 +381,51 @@
         if (project_.StopRequested) owner_.doFillFinished(&project_);
     }
 
-    void Finish() {
-        Task(CountText("Finished filling [", committed_, " rows inserted]"));
-        stats_.InsertTime = Clock() - start_;
+    // What reached the database is what the user has got, however the table ended.
+    void TakeCounts() {
         stats_.RowsInserted = committed_;
         stats_.ErrorCount = errors_;
         stats_.RowsLost = lost_;
+    }
+
+    // After InsertTime is set. False when a stop left indices or triggers as they are.
+    bool SwitchBackOn() {
         // a stopped table keeps indices and triggers off: the user wanted it to end now
-        if (project_.StopRequested) return;
+        if (project_.StopRequested) return false;
         if (project_.DisableIndices)
             ChangeState("Reactivating indices...", "Error while reactivating indices:", [this] {
                 engine_.IndicesStateChange(true, &project_);
             });
         stats_.IndexRebuildTime = Clock() - start_ - stats_.InsertTime;
-        if (project_.StopRequested) return;
+        if (project_.StopRequested) return false;
         if (project_.DisableTriggers)
             ChangeState("Reactivating triggers...", "Error while reactivating triggers:", [this] {
                 engine_.TriggersStateChange(true, &project_);
             });
+        return true;
+    }
+
+    // The end of a table that failed. The summary comes also after a stop or a lost server: it
+    // names what is still switched off. Nothing here may hide the failure.
+    void FinishFailed() {
+        TakeCounts();
+        try {
+            // before the first row there is no insert time, only a point to measure from
+            if (started_)
+                stats_.InsertTime = Clock() - start_;
+            else
+                start_ = Clock();
+            SwitchBackOn();
+            AppendSummary();
+        } catch (...) {
+        }
+    }
+
+    void Finish() {
+        Task(CountText("Finished filling [", committed_, " rows inserted]"));
+        stats_.InsertTime = Clock() - start_;
+        TakeCounts();
+        if (!SwitchBackOn()) return;
         AppendSummary();
         if (!refusal_.empty()) return; // the run reports the table as failed, not as done
         Task("All done!");
@@ -441,6 +490,8 @@
     std::string refusal_; // what the first refused commit said; the table fails with it
     bool transactionOpen_ = false;
     int errors_ = 0;
+    bool failureLogged_ = false; // the log holds what ended the table
+    bool started_ = false;       // start_ holds the beginning of the insertion
     kvl::TDateTime start_ = 0;
 };
 
